TestoDisegnato draws a cell that spans several columns or rows at the size of its first column and row alone. The text it reads back can therefore differ from what the grid shows. Such a cell should be drawn at its full spanned size, with ordinary cells unchanged.

TestoDisegnato passes Disegna a width and a height, and today these are GetColSize(colonna) and GetRowSize(riga). That is right for a cell that occupies one column and one row. A cell enlarged with SetCellSize is shown by the grid across its whole span, so the test helper draws it in a rectangle that is too small. A renderer that fits its text to the rectangle, for example by shortening it with an ellipsis, can then produce a string that no user would see.

The grid already knows the span: GetCellSize fills in the number of rows and columns. I start from the cell's own column width and row height, then add the sizes of the further columns and rows it covers. Using a generous fixed width instead would be simpler, but it would hide real shortening in ordinary narrow cells, and tests of drawn text should be able to catch that. The calculation fits in a small local function next to Disegna, so the signature of TestoDisegnato and its callers stay as they are.

Take a cell that spans three columns of 80 pixels in one row of 20. Today it is drawn at 80 by 20, and with the change it is drawn at 240 by 20. An ordinary cell in the same grid has a span of 1 by 1, so neither loop runs and it keeps 80 by 20. This matters because many tests compare exact drawn strings such as "1234.56" for ordinary cells.

For a cell covered by another cell's span, GetCellSize gives zero or negative counts, which are offsets to the main cell. Both loops start at 1, so they do not run for it either, and it keeps the size of its own column and row as today. A hidden column inside a span should add a width of 0. A useful test would give a spanning cell a text too long for its first column but short enough for the span, with a renderer that shortens, and expect the full text back.

@@ -38,6 +38,19 @@
     return letti;
 }
 
+// The size a cell is drawn at: its column by its row, plus the further columns and rows
+// it spans. A cell covered by another one's span (counts of 0 or less) keeps its own size.
+wxSize DimensioniCella(const wxGrid* griglia, int riga, int colonna) {
+    int righe = 1, colonne = 1;
+    griglia->GetCellSize(riga, colonna, &righe, &colonne);
+    wxSize dimensioni(griglia->GetColSize(colonna), griglia->GetRowSize(riga));
+    for (int c = 1; c < colonne; ++c)
+        dimensioni.x += griglia->GetColSize(colonna + c);
+    for (int r = 1; r < righe; ++r)
+        dimensioni.y += griglia->GetRowSize(riga + r);
+    return dimensioni;
+}
+
 wxString Disegna(wxGrid& griglia, wxGridCellAttr& attr, wxGridCellRenderer& renderer, int riga,
                  int colonna, int larghezza, int altezza, const wxString& cartella) {
     const wxString percorso = wxFileName(cartella, "cella.svg").GetFullPath();
@@ -56,9 +69,9 @@
 wxString TestoDisegnato(wxGrid* griglia, int riga, int colonna, const wxString& cartella) {
     wxGridCellAttr* attr = AccessoGriglia::Attributi(griglia, riga, colonna);
     wxGridCellRenderer* renderer = attr->GetRenderer(griglia, riga, colonna);
-    const wxString letti = Disegna(*griglia, *attr, *renderer, riga, colonna,
-                                   griglia->GetColSize(colonna), griglia->GetRowSize(riga),
-                                   cartella);
+    const wxSize dimensioni = DimensioniCella(griglia, riga, colonna);
+    const wxString letti = Disegna(*griglia, *attr, *renderer, riga, colonna, dimensioni.x,
+                                   dimensioni.y, cartella);
     renderer->DecRef();
     attr->DecRef();
     return letti;
